Measuring an object header for a write always reports success and the full stored size, even when the target form cannot hold the object. The write that follows then refuses with code 10 and stores nothing, so the measured size was wrong and the caller learns of it too late. Make measuring an object header for a write return the same code as encoding that header for the same format version: 10 with no bytes counted when the object cannot be stored, and warning 5 with the usual size when a value would be replaced. Reading, swapping and written records must stay as they are.

TransferObjectHeader serves four purposes through one context: reading, writing, measuring and undo swapping. Writing has its own branch, which calls EncodeObjectHeader and returns its code. Measuring drops through to the final TransferObjectField call together with reading and swapping. In measure mode, that helper only adds the stored size to the destination's length. It runs no converter, so nothing looks at the values in the ObjectTemplate.

The knowledge that is missing there sits inside EncodeObjectHeader. That function checks the construction type, kind and class against the table counts, and for the handheld form it also checks the stored codes against narrower limits. Both checks end in kResultCannotStore, which is 10. An out-of-range lineStyle or hidden value in the handheld form is replaced and gives warning 5. All of this comes before the first PutLE16, but it can only be reached by passing a record to write into.

Take a header whose constructionType is 93, with a valid kind and class, for format version 4. The count kConstructionTypeCount is 93, so row 93 does not exist. Measuring today gives kResultOK and adds 16 bytes, whereas writing the same header gives 10 and puts down nothing. With the new behaviour, measuring gives 10 and leaves the destination's length as it was, so the measured size agrees with what the write stores.

The second example is a header that the handheld form can hold, except that its lineStyle is 7. Writing it stores line style 1 and returns 5. Measuring it today returns kResultOK with 12 bytes. Afterwards it still adds 12 bytes, because the record is written in full, but the code becomes 5. A caller that measures first therefore knows in advance that a value will be replaced.

The simplest approach would be to let the measure branch call EncodeObjectHeader on a 16-byte scratch buffer and discard the bytes. That gives the right codes, but it makes measuring depend on writing to a dummy record, and the purpose of the buffer would need explaining. Copying the checks into the measure branch is worse, because the two sets of limits could drift apart. I prefer to split the function where it already divides naturally: one step decides what the six words are, and another stores them.

So the first half of EncodeObjectHeader becomes a file-local function, PrepareHeaderWords, which fills a small struct with the type code, hidden, traced, class code, kind code and line style. It keeps the checks, their order and their result codes. EncodeObjectHeader calls it, stops on kResultCannotStore before touching the record, and otherwise stores the words at the same even offsets, 0 to 10. The colour bytes still follow for every form except the handheld one, so the records that are written stay byte for byte the same. The public signature does not change either, which matters because the document code calls this function directly.

In TransferObjectHeader, the new branch must apply only to measuring for a write. The contract of TransferObjectField also describes measuring for a read, where the source side is a record and the current size is added. In that case there is no object on the source side to judge. The condition therefore asks for kTransferMeasure and for a source that is not a record, using the existing IsReading helper. Undo swapping has a different op, so it never enters the branch.

The two codes need different handling. For 10 the branch returns at once, before TransferObjectField can add anything, because a refused object takes no space. For 5 it keeps the code and carries on, and the existing KeepWorstError at the end combines it with the result of the size step. The format version comes from the destination side, which is the same side that the write branch uses.

This does change what a caller can receive from a measure, so a caller that treats any nonzero code as failure would react to the new warning. Codes 1 to 16 are warnings by the convention of the result codes, so 5 should be harmless, but a generic routine that measures and then writes still has to be checked if it is ever given this codec. GeometryRecordSize is not affected, since it measures the geometry codec of the class and not the header. A valid header keeps measuring as kResultOK with its usual size, which the existing tests expect.

A test should measure and write the same header in the same form and require equal codes. The useful cases are a valid header in both forms, a construction type of 93 in the page form with the length unchanged by the measure, and a handheld header with lineStyle 7 that gives 5 and 12 bytes. An object whose type code is above 74 should also measure as 10 in the handheld form, while the page form still counts 16 bytes for it. That last pair shows that the destination's format version decides the answer.

@@ -39,12 +39,27 @@
                           static_cast<uint32_t>(storedSize), convert);
 }
 
-ResultCode EncodeObjectHeader(const ObjectTemplate* header, int32_t formatVersion, uint8_t* record) {
+namespace {
+
+// The six words at the start of a header record, in stored order and as one form stores them.
+struct HeaderWords {
+    uint32_t typeCode;
+    uint32_t hidden;
+    uint32_t traced;
+    uint32_t classCode;
+    uint32_t kindCode;
+    uint32_t lineStyle;
+};
+
+// Works out the stored words of a header without needing a record, so that writing and measuring
+// judge an object alike: 10 when the form cannot hold it, 5 when a value was replaced.
+ResultCode PrepareHeaderWords(const ObjectTemplate* header, int32_t formatVersion,
+                              HeaderWords* words) {
     const int32_t type = header->constructionType;
     const int32_t kind = header->objectKind;
     const int32_t objectClass = header->objectClass;
-    // Each index is checked before it is used on a table, so an unknown value returns 10 before
-    // any byte of the record is written.
+    // Each index is checked before it is used on a table, so an unknown value returns 10 with
+    // `words` as it was.
     if (type < 0 || type >= kConstructionTypeCount || kind < 0 || kind >= kObjectKindCount ||
         objectClass < 0 || objectClass >= kClassCount) {
         return kResultCannotStore;
@@ -58,9 +73,9 @@
     uint32_t hidden = static_cast<uint32_t>(header->hidden);
     uint32_t lineStyle = static_cast<uint32_t>(header->lineStyle);
     if (handheld) {
-        // These limits are tested before any write, so a handheld record is either written in full
-        // or left untouched; a lineStyle or hidden value past its range is not refused but
-        // replaced, with warning 5.
+        // These limits are tested before `words` is filled, so a handheld record is either written
+        // in full or left untouched, and measuring one meets the same limits; a lineStyle or
+        // hidden value past its range is not refused but replaced, with warning 5.
         if (typeCode > 74 || kindCode > 63 || classCode > 11) return kResultCannotStore;
         if (lineStyle > 2) {
             lineStyle = 1;
@@ -71,15 +86,27 @@
             result = KeepWorstError(result, kResultValueClampedOnWrite);
         }
     }
+    *words = { typeCode, hidden, static_cast<uint32_t>(header->traced),
+               classCode, kindCode, lineStyle };
+    return result;
+}
+
+}  // namespace
+
+ResultCode EncodeObjectHeader(const ObjectTemplate* header, int32_t formatVersion, uint8_t* record) {
+    HeaderWords words = {};
+    const ResultCode result = PrepareHeaderWords(header, formatVersion, &words);
+    // Refused before any byte of the record is written.
+    if (result == kResultCannotStore) return result;
     // Every word is stored little-endian: type code, hidden, traced, class, kind and line style at
     // even offsets 0 to 10.
-    PutLE16(record + 0, typeCode);
-    PutLE16(record + 2, hidden);
-    PutLE16(record + 4, static_cast<uint32_t>(header->traced));
-    PutLE16(record + 6, classCode);
-    PutLE16(record + 8, kindCode);
-    PutLE16(record + 10, lineStyle);
-    if (!handheld) {
+    PutLE16(record + 0, words.typeCode);
+    PutLE16(record + 2, words.hidden);
+    PutLE16(record + 4, words.traced);
+    PutLE16(record + 6, words.classCode);
+    PutLE16(record + 8, words.kindCode);
+    PutLE16(record + 10, words.lineStyle);
+    if (formatVersion != kHandheldFormatVersion) {
         // The colour goes out low byte first, with byte 15 zero; for example 0x00AABBCC is stored
         // as CC BB AA 00.
         record[12] = static_cast<uint8_t>(header->color);
@@ -173,6 +200,8 @@
     return EncodeObjectHeader(header, context->destination.formatVersion, record);
 }
 
+// Measuring for a write gives the code that encoding the header for the same form gives, and
+// counts no bytes for an object that form cannot hold.
 ResultCode TransferObjectHeader(TransferContext* context) {
     const bool reading = IsReadingRecord(context);
     const TransferSide& recordSide = reading ? context->source : context->destination;
@@ -200,6 +229,15 @@
         // whenever the context asks to advance.
         if (rc != kResultCannotStore && context->advance) record.cursor += storedSize;
         return rc;
+    }
+    if (context->op == kTransferMeasure && !IsReading(context)) {
+        // The size step below looks at no value, so the object is judged here, under the
+        // destination's form; warning 5 is kept and the size still added.
+        HeaderWords words = {};
+        code = PrepareHeaderWords(
+            reinterpret_cast<const ObjectTemplate*>(FieldAddress(&context->source, 0)),
+            context->destination.formatVersion, &words);
+        if (code == kResultCannotStore) return code;
     }
     // Reading, measuring and undo swapping move the whole ObjectTemplate on the object side,
     // against the stored size of the form on the record side.
